The paste tests' helpers always put a snapshot back at the coordinates it was copied from, so a paste that ignored its destination row or column would still pass them. I want the helpers to accept an optional destination, with existing calls still using the snapshot's own place. New cases should cover formats pasted further down and right, and formats pasted up and left. They should also cover one cell pasted elsewhere as a formula, with relative, absolute and mixed references, and as a value. This matters because copying to a different place is the ordinary use of a paste.

`PastedBy` builds its `PastePlace` from `snapshot.area.firstRow` and `snapshot.area.firstColumn`, and it offers no way to pass anything else. `Pasted` and `FormatsPasted` both go through it, so they inherit the limit. Each paste made through these helpers therefore has a row offset of zero and a column offset of zero.

With zero offsets, a whole class of mistakes cannot show. If `PasteFormats` wrote to the snapshot's own coordinates and ignored `place`, or swapped the row and column offsets, the result would be the same text. The same holds for `PasteContents` if it left relative references as they were in the template. The engine's contract for both functions is that the snapshot's top-left cell lands on `place`, and that is the behaviour I want the tests to pin down.

The smallest way to open this up is a trailing `std::optional<PastePlace>` parameter named `onto`, defaulting to `std::nullopt`, on all three helpers. `PastedBy` resolves it with `value_or`, falling back to the same first row and first column as today. Existing calls do not mention the parameter and so keep pasting onto the snapshot's own place. A plain `PastePlace` default would not work as well: its default would have to be a fixed cell such as row 1, column 1, which is wrong for a snapshot taken from `A3`. An optional says "not given" without reserving a cell for that meaning. It also needs `<optional>`, which I include directly because the file now uses the type itself.

I also considered adding row and column fields to the existing table of format cases. That would make every one of its rows state a destination that only a couple of them care about, so two direct comparisons in a test of their own read better.

The first format case copies `A1:B2` and pastes it at row 3, column 3. The target has a cell in row 1 and two cells in row 3, one of them with a value. `C3` should take format 1 and keep its value, and `D3` should take format 2. Row 4 does not exist in the target and should be created with `C4` in format 2 and `D4` in format 1. `A1` must stay bare, because it belongs to the copied range's coordinates and not to the destination. Under the present helper the same snapshot can only land on `A1:B2`.

The second format case goes the other way, since the offsets are then negative and the coordinates are unsigned. It copies `D2:E2` and pastes it at row 1, column 1, so the row offset is -1 and the column offset is -3. `A1` should take format 1 and a new `B1` format 2, placed before the existing `D1`. `D1` and the target's own `D2` must both come out unchanged. Today the helper would paste this snapshot over `D2` and `E2`.

For contents, one template cell `A1` holds `B1+$B$1+B$1+$B1` with the cached value 4, and it goes to row 3, column 2. That is two rows down and one column right, and using different offsets means a swap of the two would be noticed. The four references cover the combinations of relative and absolute parts, so the expected formula is `C3+$B$1+C$1+$B3`. Pasting the same snapshot as values should leave just 4 in `B3`. The target cell carries `s="0"`, which both kinds of paste should keep, because a content paste leaves formats alone.

I leave the formula's cached result out of the formula check. What the test is about is where the formula lands and how its references move, and the check ends at the closing tag of `f` for that reason. The values check does include the 4, because there it is the pasted content. I also assert that no `A1` cell appears after the formula paste, which would reveal a write at the copied position. The engine itself needs no change for any of this, as `place` is already an argument of both paste functions.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace engine;
 
@@ -56,22 +57,26 @@
 
 using Paste = std::function<bool(const ClipboardSnapshot &, PastePlace, WorksheetPart &, Error &)>;
 
-// The target after the snapshot was pasted onto its own place.
-QString PastedBy(const Paste &paste, const ClipboardSnapshot &snapshot, const std::string &target)
+// The target after the snapshot was pasted onto `onto`, or onto its own place
+// when none is given.
+QString PastedBy(const Paste &paste, const ClipboardSnapshot &snapshot, const std::string &target,
+                 std::optional<PastePlace> onto = std::nullopt)
 {
     WorksheetPart sheet;
     Error error;
-    const PastePlace place{snapshot.area.firstRow, snapshot.area.firstColumn};
+    const PastePlace place =
+        onto.value_or(PastePlace{snapshot.area.firstRow, snapshot.area.firstColumn});
     if (!sheet.Load(target, error) || !paste(snapshot, place, sheet, error))
         return "error: " + QString::fromStdString(error.message);
     return QString::fromStdString(sheet.Serialise());
 }
 
-QString Pasted(const ClipboardSnapshot &snapshot, ContentKind kind, const std::string &target)
+QString Pasted(const ClipboardSnapshot &snapshot, ContentKind kind, const std::string &target,
+               std::optional<PastePlace> onto = std::nullopt)
 {
     return PastedBy([kind](const ClipboardSnapshot &from, PastePlace place, WorksheetPart &sheet,
                            Error &error) { return PasteContents(from, place, kind, sheet, error); },
-                    snapshot, target);
+                    snapshot, target, onto);
 }
 
 // Rows 1 and 2 alternate between formats 1 and 2 from column A to E.
@@ -83,7 +88,8 @@
 
 // The target's sheetData content after pasting the formats of `area`.
 QString FormatsPasted(const QString &area, const QString &sheetData,
-                      const char *templateData = kFormatTemplate)
+                      const char *templateData = kFormatTemplate,
+                      std::optional<PastePlace> onto = std::nullopt)
 {
     StylesPart styles = Styles();
     const QString text = PastedBy(
@@ -93,7 +99,7 @@
             return PasteFormats(from, place, sheet, styles, interned, error);
         },
         Snapshot(Sheet(templateData), qPrintable(area)),
-        Sheet("<sheetData>" + sheetData.toStdString() + "</sheetData>"));
+        Sheet("<sheetData>" + sheetData.toStdString() + "</sheetData>"), onto);
     const int begin = text.indexOf("<sheetData>") + int(strlen("<sheetData>"));
     return text.mid(begin, text.indexOf("</sheetData>") - begin);
 }
@@ -389,6 +395,42 @@
                  qPrintable(pasted));
     }
 
+    // The snapshot's top-left cell lands on the place given, the other cells
+    // as far from it as they are in the template.
+    void formatsLandOnAnotherPlace()
+    {
+        QCOMPARE(FormatsPasted("A1:B2",
+                               "<row r=\"1\"><c r=\"A1\"/></row>"
+                               "<row r=\"3\"><c r=\"C3\"><v>1</v></c><c r=\"D3\"/></row>",
+                               kFormatTemplate, PastePlace{3, 3}),
+                 QString("<row r=\"1\"><c r=\"A1\"/></row>"
+                         "<row r=\"3\"><c r=\"C3\" s=\"1\"><v>1</v></c><c r=\"D3\" s=\"2\"/></row>"
+                         "<row r=\"4\"><c r=\"C4\" s=\"2\"/><c r=\"D4\" s=\"1\"/></row>"));
+        QCOMPARE(FormatsPasted("D2:E2",
+                               "<row r=\"1\"><c r=\"A1\"/><c r=\"D1\"/></row>"
+                               "<row r=\"2\"><c r=\"D2\"/></row>",
+                               kFormatTemplate, PastePlace{1, 1}),
+                 QString("<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\" s=\"2\"/><c r=\"D1\"/></row>"
+                         "<row r=\"2\"><c r=\"D2\"/></row>"));
+    }
+
+    void contentsLandOnAnotherPlace()
+    {
+        const ClipboardSnapshot snapshot =
+            Snapshot(Sheet("<sheetData><row r=\"1\"><c r=\"A1\"><f>B1+$B$1+B$1+$B1</f><v>4</v>"
+                           "</c></row></sheetData>"),
+                     "A1");
+        const std::string target =
+            Sheet("<sheetData><row r=\"3\"><c r=\"B3\" s=\"0\"><v>9</v></c></row></sheetData>");
+        const PastePlace place{3, 2};
+        const QString formulas = Pasted(snapshot, ContentKind::Formulas, target, place);
+        QVERIFY2(formulas.contains("<c r=\"B3\" s=\"0\"><f>C3+$B$1+C$1+$B3</f>"),
+                 qPrintable(formulas));
+        QVERIFY(!formulas.contains("r=\"A1\""));
+        const QString values = Pasted(snapshot, ContentKind::Values, target, place);
+        QVERIFY2(values.contains("<c r=\"B3\" s=\"0\"><v>4</v></c>"), qPrintable(values));
+    }
+
     void recalculationRequest_data()
     {
         QTest::addColumn<QString>("workbook");
